The tests of the run option table are harder to follow than what they check. The expected `--help` type word comes out of one nested expression that mixes two ways of classifying a field. The read-back test finds `--timestep` as a side effect of another loop, then sorts options into lists only to join them again. Failure context is also spelled out twice. Please simplify these parts so that a maintainer who adds an option can see what is expected of it. Every existing check must stay, and a failed read-back must still name its case and command line.

The weakest spot is `help_head`, which predicts how `--help` opens an option's entry. When `type_name` is empty it has to work out the word the parser would print: nothing for a flag, otherwise `INT`, `FLOAT` or `TEXT`. The present code mixes that decision with an early return, a boolean called `number` and a nested conditional, so the rule for any one field type is spread over several statements.

The cause is that a field can be described in two ways. Most alternatives of `run_field` state their type directly, as a pointer to a `bool`, `int`, `double` or string member. A `reading_row` instead points into `reading_option_table`, whose `kind()` gives the answer. The current code computes `reading` for every option with an empty `type_name` and falls back to `option_kind::number` when there is no row. That fallback means nothing for such an option, so both uses of `reading` carry a `row &&` guard to keep it from leaking into the result.

I split the two cases. A small function handles a `reading_row` first and returns from there, so no invented kind is needed for the other fields. After that, each remaining field type has a plain test and a return, with `TEXT` as the last answer. It returns an empty string for a flag, which `help_head` takes as the sign to give the name alone. I considered `std::visit` with one overload per alternative, but it needs an overload helper and would be longer than a few `holds_alternative` tests, which the code already uses.

A few inputs show that the answers are unchanged, each with an empty `type_name`. For an `int` field, the old code gets past the flag test, finds `number` false and picks `INT`; the new function reaches the `int` test and returns `INT`. For a reading row of kind `wind_unit`, the old code finds `number` false and no `int` member, so it picks `TEXT`; the new code returns `TEXT` from the row branch. A `number_as_text` field gives `FLOAT` in both, and a flag of either sort gives only the option's name.

The precedence inside `help_head` has to survive as well. A non-empty `type_name` wins over anything derived, even for a flag, and I keep that by calling the new function only when `type_name` is empty. A non-empty `shown_default` wins over `default_shown`, and with neither the head ends after the type word. The defaults object is now built only on the path that prints a default from the request, and it is still a default-constructed `run_request`.

The second spot is the read-back test. Its first loop asserts that each option has a value to try, and on the side it remembers the address of `--timestep`. These are unrelated jobs. A lookup by name states the second one directly, and `<algorithm>` is already included for `std::find_if`. The lookup compares `option_name_of` rather than the row's `name` member, as the loop does today, because the name of a reading row probably comes from its own table. It returns a null pointer when nothing matches, so the test keeps its `ASSERT_TRUE(timestep)`.

The main loop of that test then builds `daily` and `hourly`, with `hourly` starting from `timestep`, and later appends all of `daily` to `hourly`. Since every option goes to one list or the other, the joined list is simply the whole table in another order. Take a table holding `--timestep`, one option A of scope `both` and one option H of scope `hourly`. Today the lists are A for days, and `--timestep`, H, A for periods. Afterwards they are A for days, and the three in table order for periods.

That order should make no difference. `set_option_text` is declared as setting the field of the option it is given, so applying the same values in another order gives the same request as long as no two options share a field. That is how the table is meant to work, though it is an assumption worth keeping in mind. The comparison itself goes through `described`, which writes out the options of a request rather than the order in which they were set.

The case of one option alone keeps its rule: an hourly option needs the hourly timestep beside it, because the command omits it otherwise. I write that as a choice between two calls of `with`, one taking the option and `timestep`, the other only the option. The comment that explains the rule stays next to it. The first loop remains separate, so that every missing value is caught before `with` looks anything up with `at`, including the value of `--timestep` itself.

In `expect_read_back`, the case name and the command line are streamed into two different failures. A `SCOPED_TRACE` before the `try` gives both failures the same context once. This is the one visible difference in the failure output: the text moves from the message to the trace that the framework prints under it, and the parser's own error is still streamed from `e.what()`. `with` gets a local variable for the option's name, which it uses both as the key and as the failure text.

I leave alone the cases that are already simple, such as the run of defaults and the one with texts given empty. The changed code names `std::string_view` and `std::variant` facilities directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside these tests is affected, because all the helpers are local to them.

No new test case is needed, because the tests are themselves the thing being tidied. What must hold is the coverage: each option alone, every option of days, the whole table as a run of periods, and the head in `--help` of each option but `FILE`. I check that by comparing the set of requests built before and after, and they are the same. A new kind of field added to `run_field` later would be taken as `TEXT` by default, just as it is today.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "batch/help.h"
@@ -53,6 +55,14 @@
     {"--psychrometer-coefficient", "0.0008"},
 };
 
+// The table's option of that name; null when it has none.
+const run_option* option_named(std::string_view name)
+{
+    const auto at = std::find_if(run_option_table.begin(), run_option_table.end(),
+                                 [&](const run_option& o) { return option_name_of(o) == name; });
+    return at == run_option_table.end() ? nullptr : &*at;
+}
+
 // Every option's value, by name, and whether it holds its default (a text may be given
 // empty, which is not leaving it out).
 std::string described(const run_request& r)
@@ -80,43 +90,42 @@
     std::string line;
     for (const auto& a : args)
         line += a + ' ';
+    SCOPED_TRACE(what + ": " + line);
     try {
-        EXPECT_EQ(described(parsed(args)), described(r)) << what << ": " << line;
+        EXPECT_EQ(described(parsed(args)), described(r));
     } catch (const CLI::Error& e) {
-        ADD_FAILURE() << what << ": " << line << ": " << e.what();
+        ADD_FAILURE() << e.what();
     }
 }
 
 run_request with(const std::vector<const run_option*>& options)
 {
     run_request r;
-    for (const run_option* o : options)
-        EXPECT_TRUE(set_option_text(r, *o, other_values.at(option_name_of(*o)))) << option_name_of(*o);
+    for (const run_option* o : options) {
+        const std::string name = option_name_of(*o);
+        EXPECT_TRUE(set_option_text(r, *o, other_values.at(name))) << name;
+    }
     return r;
 }
 
 TEST(RunOptionTable, EveryOptionReadsBackThroughTheToolsParser)
 {
-    const run_option* timestep = nullptr;
+    const run_option* const timestep = option_named("--timestep");
+    ASSERT_TRUE(timestep);
+    for (const run_option& o : run_option_table)
+        ASSERT_TRUE(other_values.count(option_name_of(o))) << option_name_of(o) << " has no value to try";
+    // The whole table sets the timestep too, which makes it a run of periods.
+    std::vector<const run_option*> of_days, whole_table;
     for (const run_option& o : run_option_table) {
-        ASSERT_TRUE(other_values.count(option_name_of(o))) << option_name_of(o) << " has no value to try";
-        if (option_name_of(o) == "--timestep")
-            timestep = &o;
-    }
-    ASSERT_TRUE(timestep);
-    std::vector<const run_option*> daily, hourly{timestep};
-    for (const run_option& o : run_option_table) {
+        const bool hourly = o.scope == run_scope::hourly;
         // An hourly option is written for a run of periods only.
-        std::vector<const run_option*> alone{&o};
-        if (o.scope == run_scope::hourly)
-            alone.push_back(timestep);
-        expect_read_back(with(alone), option_name_of(o) + " alone");
-        if (&o != timestep)
-            (o.scope == run_scope::hourly ? hourly : daily).push_back(&o);
-    }
-    expect_read_back(with(daily), "every option of days");
-    hourly.insert(hourly.end(), daily.begin(), daily.end());
-    expect_read_back(with(hourly), "every option of periods");
+        expect_read_back(hourly ? with({&o, timestep}) : with({&o}), option_name_of(o) + " alone");
+        whole_table.push_back(&o);
+        if (!hourly && &o != timestep)
+            of_days.push_back(&o);
+    }
+    expect_read_back(with(of_days), "every option of days");
+    expect_read_back(with(whole_table), "every option of periods");
     expect_read_back(run_request{}, "the defaults");
     // Given empty, refused by the run rather than taken for none.
     run_request empty;
@@ -153,24 +162,36 @@
     return text;
 }
 
-// The words --help puts after an option's name: its value's kind and the default.
+// The parser's own word for the kind of value an option's field takes; empty for a flag.
+std::string_view parser_type_name(const run_option& o)
+{
+    if (const auto* row = std::get_if<reading_row>(&o.field)) {
+        const option_kind reading = reading_option_table[row->index].kind();
+        if (reading == option_kind::flag)
+            return "";
+        return reading == option_kind::number ? "FLOAT" : "TEXT";
+    }
+    if (std::holds_alternative<bool run_request::*>(o.field))
+        return "";
+    if (std::holds_alternative<int run_request::*>(o.field))
+        return "INT";
+    if (std::holds_alternative<double run_request::*>(o.field) || std::holds_alternative<number_as_text>(o.field))
+        return "FLOAT";
+    return "TEXT";
+}
+
+// An option's name and the words --help puts after it: its value's kind and the default.
 std::string help_head(const run_option& o)
 {
-    const run_request defaults;
-    std::string kind(o.type_name);
-    if (kind.empty()) {
-        const auto* row = std::get_if<reading_row>(&o.field);
-        const option_kind reading = row ? reading_option_table[row->index].kind() : option_kind::number;
-        if (std::holds_alternative<bool run_request::*>(o.field) || (row && reading == option_kind::flag))
-            return option_name_of(o);
-        const bool number = std::holds_alternative<double run_request::*>(o.field) ||
-                            std::holds_alternative<number_as_text>(o.field) || (row && reading == option_kind::number);
-        kind = std::holds_alternative<int run_request::*>(o.field) ? "INT" : number ? "FLOAT" : "TEXT";
-    }
-    std::string head = option_name_of(o) + " " + kind;
+    const std::string_view kind = o.type_name.empty() ? parser_type_name(o) : o.type_name;
+    if (kind.empty())
+        return option_name_of(o);
+    std::string head = option_name_of(o) + " " + std::string(kind);
     if (!o.shown_default.empty())
-        return head + "=" + std::string(o.shown_default);
-    return o.default_shown ? head + "=" + option_text(defaults, o) : head;
+        head += "=" + std::string(o.shown_default);
+    else if (o.default_shown)
+        head += "=" + option_text(run_request{}, o);
+    return head;
 }
 
 TEST(RunOptionTable, HelpShowsTheRequestsDefaults)
